The patient selection shows one card in front and only slivers of its neighbours. A child cannot see how many patients are waiting, where in the row they are, or which patients further along have already been treated, without swiping through the whole row. Below the cards, show a small portrait of every patient in card order, with a gold star on the treated ones. The portrait of the patient in front should stand out from the moment the scene opens and follow the row as it moves. The portraits are for looking at only and take no presses. The cards should look as they do now.

The scene comment describes the screen well: big cards, one in front, the others peeking in at the sides, moved by swiping or by the arrows. This works for looking at one patient, but it gives no overview. Someone on the third card learns neither how long the row is nor who is at the far end.

The information already exists while the scene is built. `TreatedPatients` gives one flag per patient, and `FirstCardToShow` gives the card the list starts on. Today that second value goes straight into `list.startCharacter` and nothing else on the screen uses it. The gap is therefore only in presentation, and no stored data has to change.

I considered plain dots, which are the usual page indicator. They would show the length of the row and the place in it, but a young player recognises faces sooner than the fourth dot of a line. The patients' pictures are already there, so small portraits say more with the same amount of layout.

The portrait has to be the same picture as on the card, and the card's picture is made of two parts. The patient is drawn 340 units across, and the open eyes are laid over it at 285.6 units, 23.12 above its middle. Copying those numbers in a second size would invite drift, so I move both parts into `PatientPicture`, which scales them by `side / PatientSide`.

For the card the side is `PatientSide`, so the scale is exactly 1, and the eyes keep their offset of 23.12 and their size of 285.6. The object names `Patient` and `Eyes` also stay, which matters because `PatientPath` names `Card/Window/Patient` for the card's clips. The function returns the eyes because the card still hands them to `decor::Blink`. At a side of 76 the scale is about 0.224, so the eyes are about 63.8 units across and sit about 5.2 above the middle. The portraits do not blink, because eight tiny faces blinking would draw attention away from the card.

The next question is how to know which patient is in front. The snap controller probably tracks this itself, but I would rather not depend on a member whose meaning during a drag I have not checked. What the player sees is defined by geometry: the card in front is the one nearest the middle. The strip sits at x 0 of the same parent as the scroll view, so `FrontPortrait` compares each card's world x with its own.

Take cards 460 units apart, which is the card width of 420 plus the gap of 40. With patient 2 in front and the row dragged so that card 2 is 300 units left of the middle, card 3 is 160 units to the right. The distances are 300 and 160, so portrait 3 takes over before the row has settled. Under the present code the same drag changes nothing outside the row.

Ties need care. If the cards have not yet been laid out, or the menu's holder is still at zero scale while it pops in, every card can report the same x. A plain search for the smallest distance would then pick card 0 and make the strip flicker when the scene opens. I let the current front win a tie through `i == front && distance <= best`, so a start on card 3 stays on card 3 until another card is really nearer. The same rule keeps the highlight still when two cards are each exactly 230 units from the middle.

This is also why the starting card has to be passed to the strip. I keep the result of `FirstCardToShow` in `firstCard`, give it to the list as before, and give it to `PortraitStrip`, which sets the scales while the scene is being built. The correct portrait therefore stands out before any frame has run. The search never uses `front` as an index, so an unexpected value would only leave all portraits small until the first comparison.

The work happens in `LateUpdate`, because the list probably moves the row in `Update` and the comparison should use this frame's positions. The loop allocates nothing, and scales are written only when the front changes. The row is looked up once in `Start`, by `RowPath` from the strip's parent. I prefer that to a pointer set by the builder, since a copied menu would then find its own row. The price is that the path has to match the names the scene gives its objects, just as `PatientPath` already does for the card.

For emphasis I use size alone: 1 for the patient in front and 0.7 for the others, so 76 units against about 53. A colour change would be possible, but it would mix with the dimming the list does to its cards and would make waiting patients look locked. Treated patients get a small `star_full` in the portrait's top left corner, and it scales with the portrait.

The layout divides a width of 624 evenly by `CardCount`. With eight cards that gives steps of 78 and a first portrait centred at -273, so the outer edges stay inside the 720-unit canvas. A longer row would make the portraits overlap a little instead of running off the screen. Vertically, a card of 560 units at the focus scale of 1.08 and centred at -10 ends near -312, while a strip centred at -380 begins at -342. The strip of other games from `decor::TopGames` is probably lower on the screen, but that distance still has to be checked by eye.

The portraits are deliberately not buttons. Jumping to a patient would need an operation on the list that I would have to verify first, and targets of about 53 units are small for little fingers beside the large arrows. Every picture in the strip therefore has `raycastTarget` switched off, so the strip cannot swallow a press or a swipe.

A test should build the scene and check that there is one portrait for each card, that exactly one has scale 1, and that it belongs to the list's start card. It should mark one patient as treated and find a star on that portrait alone. It should then move the row by one card and expect the emphasis to follow after a frame, and place two cards equally far from the middle and expect no change. For the card itself, the `Eyes` size and offset should be pinned at their present values, since that is the part the shared function could disturb.

@@ -1,9 +1,13 @@
 #include <array>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
@@ -35,6 +39,15 @@
 // The patients sway a little while they wait, and jump for joy when they are picked. Only the
 // card's children move: the card holder's own scale belongs to the list's focus effect.
 constexpr const char* PatientPath = "Card/Window/Patient";
+constexpr float PatientSide = 340;  // the patient's picture on a card
+
+// The strip of small portraits under the cards, clear of the card in front at its focused size.
+constexpr glm::vec2 StripSize{624, 76};
+constexpr float StripY = -380;
+constexpr float PortraitSide = 76;          // of the patient in front
+constexpr float WaitingPortraitScale = 0.7f;  // of the others
+// The row of cards, from the object that holds both the row's view and the strip.
+constexpr const char* RowPath = "ScrollView/Content";
 
 ControllerPtr CardController() {
     static const ControllerPtr controller = [] {
@@ -79,6 +92,22 @@
     return panel;
 }
 
+// A patient's picture, `side` units across, with the open eyes over it; it takes no presses. Shared
+// by the cards and the portraits under them. Returns the eyes, for a card to make them blink.
+GameObject& PatientPicture(Transform& parent, int index, glm::vec2 pos, float side) {
+    const float scale = side / PatientSide;
+    GameObject& patient =
+        kit::Picture(parent, "Patient", "patient_" + std::to_string(index + 1), pos, {side, side});
+    patient.GetComponent<Image>()->raycastTarget = false;
+    // The head of a card's picture is the treatment's head drawn at 0.56 of its size, a little
+    // above the picture's middle, so the treatment's eye pictures fit over it. Other sizes keep
+    // the same proportions.
+    GameObject& eyes = kit::Picture(patient.transform(), "Eyes", "patient_eyes_open", {0, 23.12f * scale},
+                                    {285.6f * scale, 285.6f * scale});
+    eyes.GetComponent<Image>()->raycastTarget = false;
+    return eyes;
+}
+
 struct Card {
     GameObject* button;
     Image* shade;
@@ -102,14 +131,7 @@
     // and jump without its picture's lower edge showing.
     GameObject& window = kit::Node(card.transform(), "Window", WindowCentre, {342, 366});
     window.AddComponent<RectMask2D>();
-    GameObject& patient = kit::Picture(window.transform(), "Patient", "patient_" + std::to_string(index + 1),
-                                       {0, PatientY}, {340, 340});
-    patient.GetComponent<Image>()->raycastTarget = false;
-    // The head of the card's picture is the treatment's head drawn at 0.56 of its size, a little
-    // above the picture's middle, so the treatment's eye pictures fit over it.
-    GameObject& eyes =
-        kit::Picture(patient.transform(), "Eyes", "patient_eyes_open", {0, 23.12f}, {285.6f, 285.6f});
-    eyes.GetComponent<Image>()->raycastTarget = false;
+    GameObject& eyes = PatientPicture(window.transform(), index, {0, PatientY}, PatientSide);
     decor::Blink(eyes, "patient_eyes_open", "patient_" + std::to_string(index + 1) + "_eyes_closed",
                  1.3f + 0.37f * float(index % 4));
     kit::Label(card.transform(), "Name", decor::PatientNames[std::size_t(index)], 40, {0, -203}, {330, 70},
@@ -155,6 +177,73 @@
     // The list dims an arrow at the end of the row itself; the button adds no second dimming.
     arrow.GetComponent<Button>()->colors.disabled = {1, 1, 1, 1};
     return arrow;
+}
+
+// Makes the portrait of the patient in front stand out among the strip's children, one portrait per
+// card in the same order. In front is the card nearest the strip's own middle, which is the middle
+// of the cards' view too, so the strip follows swipes and arrows alike.
+class FrontPortrait : public Behaviour<FrontPortrait> {
+  public:
+    int front = 0;  // index of the patient in front
+
+    void Start() override { cards_ = transform().parent()->Find(RowPath); }
+
+    // Late, so that whatever moved the row in this frame's update has done so.
+    void LateUpdate() override {
+        if (!cards_) return;
+        const int nearest = NearestCard();
+        if (nearest == front) return;
+        front = nearest;
+        ShowFront();
+    }
+
+    void ShowFront() {
+        for (int i = 0; i < transform().childCount(); ++i) {
+            const float scale = i == front ? 1.0f : WaitingPortraitScale;
+            transform().GetChild(i)->SetLocalScale({scale, scale, 1});
+        }
+    }
+
+  private:
+    // A tie goes to the patient already in front: the cards all share one place until they are laid
+    // out, and the strip must not jump to the first patient then.
+    int NearestCard() const {
+        const float middle = transform().position().x;
+        int nearest = front;
+        float best = std::numeric_limits<float>::max();
+        for (int i = 0; i < cards_->childCount(); ++i) {
+            const float distance = std::abs(cards_->GetChild(i)->position().x - middle);
+            if (distance < best || (i == front && distance <= best)) {
+                nearest = i;
+                best = distance;
+            }
+        }
+        return nearest;
+    }
+
+    Transform* cards_ = nullptr;
+};
+
+// Everyone in the waiting room at a glance: a small portrait per patient in the order of the cards,
+// the treated ones with a gold star. Only to look at, it takes no presses.
+void PortraitStrip(Transform& content, const std::vector<bool>& treated, int front) {
+    GameObject& strip = kit::Node(content, "PortraitStrip", {0, StripY}, StripSize);
+    const int count = LevelSelectManager::CardCount;
+    const float step = StripSize.x / float(count);
+    for (int i = 0; i < count; ++i) {
+        const float x = (float(i) - float(count - 1) / 2) * step;
+        GameObject& portrait = kit::Node(strip.transform(), "Portrait" + std::to_string(i), {x, 0},
+                                         {PortraitSide, PortraitSide});
+        PatientPicture(portrait.transform(), i, {0, 0}, PortraitSide);
+        if (treated[std::size_t(i)]) {
+            GameObject& star = kit::Picture(portrait.transform(), "TreatedStar", "star_full", {0, 0}, {30, 30},
+                                            kit::anchor::TopLeft);
+            star.GetComponent<Image>()->raycastTarget = false;
+        }
+    }
+    auto& marker = strip.AddComponent<FrontPortrait>();
+    marker.front = front;
+    marker.ShowFront();
 }
 
 // Soft bubbles rising through the waiting room, behind the cards.
@@ -182,7 +271,8 @@
 }  // namespace
 
 // The waiting room: the patients on big cards, one in front, the others peeking in at the sides;
-// swipe or use the arrows to meet them, tap one to treat it.
+// swipe or use the arrows to meet them, tap one to treat it. Small portraits under the cards show
+// everyone who is there, who has been treated and who is in front.
 void BuildCharacterSelectScene(Runtime& runtime) {
     kit::MainCamera(runtime, kit::colors::Lilac);
 
@@ -230,7 +320,8 @@
     list.shadePercentage = 0.85f;
 
     // Back from a treatment the row shows the next patient.
-    list.startCharacter = GlobalVariables::FirstCardToShow(runtime.prefs(), LevelSelectManager::CardCount);
+    const int firstCard = GlobalVariables::FirstCardToShow(runtime.prefs(), LevelSelectManager::CardCount);
+    list.startCharacter = firstCard;
     const std::vector<bool> treated = GlobalVariables::TreatedPatients(runtime.prefs());
     for (int i = 0; i < LevelSelectManager::CardCount; ++i) {
         const bool done = treated[std::size_t(i)];
@@ -245,6 +336,9 @@
         Arrow(content, "BackwardButton", "btn_arrow_left", -296, row, "BackwardButtonPressed");
     list.forwardButton = Arrow(content, "ForwardButton", "btn_arrow_right", 296, row, "ForwardButtonPressed");
 
+    // The strip opens on the same patient as the row.
+    PortraitStrip(content, treated, firstCard);
+
     GameObject& home = kit::MakeButton(content, "HomeButton", "btn_home", {30, -100}, {124, 124}, &canvas,
                                        "PlayButtonClickSound", {}, kit::anchor::TopLeft);
     home.GetComponent<Button>()->AddAction(&canvas, "HomeButtonPressed");
